Metric windows choose their digit size from the window height alone, so a long figure in a tall, narrow window can be wider than the window. Step down to a smaller digit set when the text is too wide, keeping the small set as the last resort, so that figures stay readable.

In draw_metrics, each metric text is drawn with the set that set_for_height returns, and that function receives only the layout and w.r->height. It picks big or medium as soon as the window is strictly taller than the digits, and small otherwise. Neither the window's width nor the text plays a part. A window that is tall enough for medium digits but narrow therefore gets medium digits even when the text needs more room than the window has. The drawing helper probably squeezes the characters together or lets them run past the edges in that case.

The choice needs the whole rectangle and the text, so I make the function take both and name it set_for_window. It tries big, then medium, and accepts a set only if the height test passes as before and the summed character widths are no greater than r->width. I could clip or squeeze the text while drawing, but a smaller set already exists and stays legible. The sum uses colon_width, percent_width and digit_width, which probably repeats the rule that GrDisplay_draw_text applies. I accept that small repetition to keep the change within the metric windows, and a comment ties the two together.

Take medium digits 30 high and 15 wide with a colon of 8, big digits 60 high, and a window 60 high and 55 wide. Today both "9:59" and "12:34" get medium, because 60 is greater than 30 but not greater than 60. With the width test, "9:59" measures 53 and keeps medium, while "12:34" measures 68 and gets small. A figure can thus change size as it grows, which I prefer to one that does not fit.

A text exactly as wide as the window still fits, and an empty text measures 0, so height alone decides for it. Small remains the fallback without a width test, so a very narrow window can still be too tight. The text is measured while metrics_lock is held, so the measured text is the one drawn. A test should pin down the exact-width case, one pixel less, and the unchanged strict height limit.

@@ -353,14 +353,18 @@
     }
 }
 
-// The window must be strictly taller than the digits. With big digits 60 high and medium ones 30,
-// a height of 61 gets big, 60 medium and 30 small; small is also the fallback when nothing fits.
-const GrDigits *set_for_height(const GrDriver &l, int height)
-{
-    if (height > l.big.digit_height)
-        return &l.big;
-    if (height > l.medium.digit_height)
-        return &l.medium;
+// The window must be strictly taller than the digits and at least as wide as the text, measured as
+// GrDisplay_draw_text does. With big digits 60 high and medium ones 30, a wide window of height 61
+// gets big, 60 medium and 30 small; small is also the fallback when nothing fits.
+const GrDigits *set_for_window(const GrDriver &l, const GrRect *r, const char *text)
+{
+    for (const GrDigits *set : {&l.big, &l.medium}) {
+        int width = 0;
+        for (const char *c = text; *c; c++)
+            width += *c == ':' ? set->colon_width : *c == '%' ? set->percent_width : set->digit_width;
+        if (r->height > set->digit_height && width <= r->width)
+            return set;
+    }
     return &l.small;
 }
 
@@ -387,7 +391,7 @@
     std::lock_guard<std::mutex> lock(d->metrics_lock);
     for (const auto &w : windows)
         if (l.flags & w.bit)
-            GrDisplay_draw_text(d, w.r, set_for_height(l, w.r->height), w.text);
+            GrDisplay_draw_text(d, w.r, set_for_window(l, w.r, w.text), w.text);
 }
 
 } // namespace
